Thinning a dense brush stroke can lose the corners it should keep. A corner node where two thinned runs meet comes back marked smooth, and so does a sharp node between two curves that the designer drew elsewhere in the same stroke. In a scattered stroke, whether two sharp turns count as one corner is judged by their distance in the first master alone, so a corner that stands well apart in another master can be smoothed away. Corners should keep their own smooth flag, and turns should merge only where they are close in every master.

There are two separate ways in which a corner is lost here, and the first contradicts the comment beside the code. The last loop of `thin_stroke` says it handles a node between two cubics of one run, but it only tests that a `Curve` node has an `Off` node on either side. Nothing in that test knows about runs. The node where one run ends and the next begins has exactly that shape when both sides are replaced by cubics, and so does any node between two curves copied unchanged from `given`. All of them get `smooth = true`.

Take a stroke of 4-unit lines from (0, 0) to (40, 0) and then up to (40, 40), and suppose that it is split at (40, 0) and that each run fits in one cubic. The result is the start, two `Off` nodes, (40, 0) as a `Curve`, two `Off` nodes and the end. The present loop marks (40, 0) smooth although its handles meet at a right angle. With the new lines, each run has a single piece, so no joint is recorded and the node keeps the flag it was given.

The right time to decide is when the pieces are made, because the boundary between runs is still known there. I note how many pieces exist before each `fit_run` call. After the call, every later piece of that run starts at an inner joint, which counts only when neither the piece before it nor the piece itself is kept as lines. The flag is then set on the `end` node as it is written. Testing the angle of the handles in the final loop would be an alternative, but it needs a threshold and would still overwrite the designer's flag on copied curves that happen to be nearly straight.

The second loss is in `scattered_corners`. `turn[k]` takes the sharpest turn over all the layers, but the search for a sharper neighbour adds up its distance with `f.pos(0, ...)` only. Which turns compete therefore depends on which layer comes first, and the same masters in another order can give different corners.

Suppose that `reach` is 10, that node P has a turn of 0.0 and node Q, four lines later, a turn of 0.2, and that the nodes between them stay at 1. If each line is 2 units long in the first layer and 10 in the second, P and Q are 8 units apart in one and 40 in the other. The present backward loop from Q gets to P with `run` at 8, finds 0.0 <= 0.2 and rejects Q. With the distance checked in each layer, the search compares the node just before Q and then stops, because 10 is not below 10 in the second layer. Q is kept, and so is P.

I considered running the whole competition separately in each layer and joining the results. With scatter, however, the same corner could then be chosen at neighbouring nodes in different masters, which would leave tiny runs between them. Keeping one shared `turn` and asking for closeness in every layer avoids most of that. The search can only get shorter than it is today, so apart from rounding in the distances, a node that is a corner now stays one. For a single layer the rule is the same as before, including the comparison with the first node past `reach` and the tie that goes to the earlier node.

The distances come from a cumulative length per layer, so each check is one subtraction per layer. The comment above `scattered_corners` has to say that the reach holds in every layer. The choice of corners is still common to all the masters, and the joints are recorded once from the shared pieces, so the node kinds and the smooth flags set here stay the same across masters.

A test should pin down the right-angle stroke, with its corner node not smooth, and a long dense arc that needs several cubics, with its inner joints still smooth. A stroke with a sharp node between two given curves and a dense run elsewhere should keep that node's flag. For the scattered case, two masters with different spacing between two sharp turns should give the same nodes whichever master comes first.

@@ -330,7 +330,8 @@
 
 // The corners of a scattered stroke: where the chords `reach` long either
 // side of a node turn by more than 60° in some layer, at the node of the
-// sharpest such turn within that reach. One flag per node.
+// sharpest such turn within that reach in every layer: turns farther apart
+// in one of them are two corners there. One flag per node.
 std::vector<bool> scattered_corners(const RunFitter& f, std::size_t n, double reach) {
   // The cosine of the sharpest turn at each node over the layers; 1 where
   // the chords do not reach.
@@ -353,21 +354,25 @@
       turn[k] = std::min(turn[k], dot(a, b));
     }
   }
+  // How far along the stroke each node lies, per layer.
+  std::vector<std::vector<double>> along(f.layers(), std::vector<double>(n, 0.0));
+  for (std::size_t m = 0; m < f.layers(); ++m) {
+    for (std::size_t k = 1; k < n; ++k) along[m][k] = along[m][k - 1] + length(f.pos(m, k) - f.pos(m, k - 1));
+  }
+  // Whether node j, at or after node i, is within reach of it in every layer.
+  auto within = [&](std::size_t i, std::size_t j) {
+    for (const std::vector<double>& s : along) {
+      if (!(s[j] - s[i] < reach)) return false;
+    }
+    return true;
+  };
   std::vector<bool> out(n, false);
   for (std::size_t k = 1; k + 1 < n; ++k) {
     if (!(turn[k] < cos_60_degrees)) continue;
     // The sharpest within reach, the first of equals.
     bool sharpest = true;
-    double run = 0.0;
-    for (std::size_t j = k; j > 0 && sharpest && run < reach; --j) {
-      run += length(f.pos(0, j) - f.pos(0, j - 1));
-      sharpest = !(turn[j - 1] <= turn[k]);
-    }
-    run = 0.0;
-    for (std::size_t j = k; j + 1 < n && sharpest && run < reach; ++j) {
-      run += length(f.pos(0, j + 1) - f.pos(0, j));
-      sharpest = !(turn[j + 1] < turn[k]);
-    }
+    for (std::size_t j = k; j > 0 && sharpest && within(j, k); --j) sharpest = !(turn[j - 1] <= turn[k]);
+    for (std::size_t j = k; j + 1 < n && sharpest && within(k, j); ++j) sharpest = !(turn[j + 1] < turn[k]);
     out[k] = sharpest;
   }
   return out;
@@ -394,7 +399,16 @@
   }
   if (runs.empty()) return std::nullopt;
   std::vector<Piece> pieces;
-  for (auto [a, b] : runs) f.fit_run(a, b, pieces);
+  // The nodes between two cubics of one run, which leave along their
+  // arrival. The ends of a run may be corners: they keep their own flag.
+  std::vector<bool> joint(n, false);
+  for (auto [a, b] : runs) {
+    const std::size_t first = pieces.size();
+    f.fit_run(a, b, pieces);
+    for (std::size_t i = first + 1; i < pieces.size(); ++i) {
+      joint[pieces[i].from] = !pieces[i - 1].lines && !pieces[i].lines;
+    }
+  }
   std::vector<Contour> out;
   for (std::size_t m = 0; m < strokes.size(); ++m) {
     const Contour& given = *strokes[m];
@@ -417,17 +431,11 @@
       c.nodes.push_back(h);
       Node end = given.nodes[p.to];
       end.kind = NodeKind::Curve;
+      if (joint[p.to]) end.smooth = true;
       c.nodes.push_back(end);
       next = p.to + 1;
     }
     while (next < n) c.nodes.push_back(given.nodes[next++]);
-    // A node between two cubics of one run leaves along its arrival.
-    for (std::size_t k = 1; k + 1 < c.nodes.size(); ++k) {
-      if (c.nodes[k].kind == NodeKind::Curve && c.nodes[k + 1].kind == NodeKind::Off &&
-          c.nodes[k - 1].kind == NodeKind::Off) {
-        c.nodes[k].smooth = true;
-      }
-    }
     out.push_back(std::move(c));
   }
   return out;
